The X11 window tests present only one frame, right after the window opens. After Alt+Enter to full screen and after Alt+Enter back, they check the mode, the size and the topmost style, but at most that a device still exists. A device that the switch leaves unable to draw would pass. The window is also only ever destroyed while windowed, and full screen is entered once per run. The tests should show that a frame presents in each mode, and that the window can enter full screen a second time and be destroyed from there, ending the message loop.

OpensTogglesAndCloses begins a scene and presents once, before the first Alt+Enter. From then on it looks at state: devMode, the client rectangle against adapterMode, WS_EX_TOPMOST, and after the return to the framed window that context->device is not null. A non-null pointer says little about whether the device works. The switch most likely resets or recreates the device, and that is exactly the step that can leave it lost.

Take a switch that ends with context->device set and context->devLost equal to 1. With the present lines, the test still passes: devMode is DX9_MODE_WINDOWED, the topmost bit is clear and EXPECT_NE on the device succeeds, while nobody looks at devLost again. With a frame after the return, the devLost check compares 1 with 0u and fails. Dx9BeginScene would probably refuse even earlier, and the fatal assertion on its result would stop the test there.

The second gap is the end of the window. GrDdiDestroyWindow runs only after the return to the framed window, so destruction from the topmost popup is untested. That is an ordinary way for a program to end, because a player can quit without leaving full screen first. I want the same three results there as in the windowed case: DDI_OK from the command, IsWindow false for the old handle, and WM_QUIT reaching the thread.

The third gap is repetition. One trip to full screen and back cannot show whether the return leaves behind something that breaks the next entry, such as a stale size or style. One more Alt+Enter after the return is enough to cover this. It can share a test with destruction from full screen, because that test has to end in full screen anyway.

Both tests need the same three steps, so I move them into the fixture as static functions beside OpenDevice. EnterFullScreen sends Alt+Enter and checks the popup, PresentFrame draws one empty frame, and DestroyWindowEndsLoop destroys the window and takes messages up to WM_QUIT. Copying these blocks into a second test would be shorter to write, but the two copies could drift apart, and the full-screen checks are the ones I want to be identical on both entries.

Extending the single existing test with a second trip and a second destruction is not an option for the ending, because the window can be destroyed only once per device window. A separate test also gets its own server through SetUp and its own device through OpenDevice, so a failure in the second entry does not hide the result of the plain round trip. The return to the framed window stays inline. The existing test checks it in more detail, and the new test needs only the mode before it continues.

Moving assertions into functions has one trap. ASSERT_EQ on devMode currently stops the test when full screen is not reached, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The destruction helper is the last statement in both tests, so it needs no wrapper: its own ASSERT_EQ already prevents the message loop from running after a failed command.

PresentFrame first asserts that context->device is not null, which takes over the check that follows the return to the window. It becomes fatal there, and that is stricter in a useful way, since starting a scene without a device has no meaning. After that come the same three checks as the first frame has today: DDI_OK from Dx9BeginScene, DDI_OK from the present command, and devLost equal to 0u. The present record is still zero-filled, so wasReset is 0 and the back end is asked for a real present. Each frame begins its own scene after the switch, so none of them straddles a reset.

EnterFullScreen takes the window handle as a parameter instead of reading context->devWindow. The existing test saves the handle before the switch and checks the client rectangle and the extended style through it. If a switch quietly replaced the window, the saved handle would expose that, whereas a fresh read would follow the new window. Passing the saved handle keeps this property in both tests.

As an example, XvfbServer starts a 640x480 screen by default, so adapterMode is probably 640 by 480 here. On the first entry the client rectangle must then have right 640 and bottom 480, as it must today. In the new test the second entry has to give the same 640 and 480. A window that kept its framed size after the return would fail on both numbers, and at present no check would notice. I compare with adapterMode and write no literals, so the test does not depend on the screen size.

The message loop moves as it stands. It takes waiting messages until it sees WM_QUIT, and otherwise falls back to GetMessage, which returns 0 for WM_QUIT. That fallback waits if the queue is empty, so a missing WM_QUIT would probably show as a hang instead of a failed check. The windowed test already behaves this way, and changing how the quit message is collected is a separate question.

The comment at the top describes what the file proves, so it has to mention the frame in each mode and destruction from either mode. The placement test is about work-area arithmetic in the framed window, so it stays out of this. What I still have to confirm on a real run is that the switch leaves the device ready as soon as SendMessage returns. The mode and size checks already rely on the switch being synchronous, so I expect the same of the device.

@@ -1,5 +1,6 @@
 // End to end on a real X server: the device window opens with its device, Alt+Enter
-// takes it to full screen and back, and destroying it ends the message loop.
+// takes it to full screen and back, the device presents a frame in each mode, and
+// destroying the window from either mode ends the message loop.
 #include "Engine/Gr/Dx9/tests/Dx9TestFixture.h"
 #include "Engine/Input/InputApi.h"
 #include "Platform/User/tests/XvfbServer.h"
@@ -41,6 +42,36 @@
         return Buffer().Add(apply).Run(1) == DDI_OK ? context : nullptr;
     }
 
+    // Alt+Enter in the framed window: a topmost popup over the adapter's whole mode.
+    static void EnterFullScreen(IDx9::DxContext* context, HWND window) {
+        SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 13);
+        ASSERT_EQ(context->window.devMode, u32(DX9_MODE_FULL_SCREEN));
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(u32(client.right), context->adapterMode[0]);
+        EXPECT_EQ(u32(client.bottom), context->adapterMode[1]);
+        EXPECT_TRUE(GetWindowExStyle(window) & WS_EX_TOPMOST);
+    }
+
+    // One empty frame: the device is there, begins a scene, presents it and is not lost.
+    static void PresentFrame(IDx9::DxContext* context) {
+        ASSERT_NE(context->device, nullptr);
+        ASSERT_EQ(Dx9BeginScene(context), DDI_OK);
+        EXPECT_EQ(Buffer().Add(GrDdiPresent{}).Run(1), DDI_OK);
+        EXPECT_EQ(context->devLost, 0u);
+    }
+
+    // Destroys the device window, then takes the thread's messages up to WM_QUIT.
+    static void DestroyWindowEndsLoop(HWND window) {
+        ASSERT_EQ(Buffer().Add(GrDdiDestroyWindow{}).Run(1), DDI_OK);
+        EXPECT_FALSE(IsWindow(window));
+        MSG msg;
+        bool quit = false;
+        while (!quit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            quit = msg.message == WM_QUIT;
+        EXPECT_TRUE(quit || GetMessage(&msg, nullptr, 0, 0) == 0);
+    }
+
     XvfbServer m_server;
 };
 
@@ -52,31 +83,30 @@
     ASSERT_NE(context->device, nullptr);
     HWND window = context->devWindow;
     EXPECT_TRUE(IsWindowVisible(window));
-    ASSERT_EQ(Dx9BeginScene(context), DDI_OK);
-    GrDdiPresent present{};
-    EXPECT_EQ(Buffer().Add(present).Run(1), DDI_OK);
-    EXPECT_EQ(context->devLost, 0u);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(context));
 
-    // Alt+Enter: a popup over the adapter's whole mode, then back to the framed window.
-    SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 13);
-    ASSERT_EQ(context->window.devMode, u32(DX9_MODE_FULL_SCREEN));
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(u32(client.right), context->adapterMode[0]);
-    EXPECT_EQ(u32(client.bottom), context->adapterMode[1]);
-    EXPECT_TRUE(GetWindowExStyle(window) & WS_EX_TOPMOST);
+    // Alt+Enter to full screen, then back to the framed window, with a frame in each.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(context, window));
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(context));
     SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 13);
     EXPECT_EQ(context->window.devMode, u32(DX9_MODE_WINDOWED));
     EXPECT_FALSE(GetWindowExStyle(window) & WS_EX_TOPMOST);
-    EXPECT_NE(context->device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(context));
 
-    ASSERT_EQ(Buffer().Add(GrDdiDestroyWindow{}).Run(1), DDI_OK);
-    EXPECT_FALSE(IsWindow(window));
-    MSG msg;
-    bool quit = false;
-    while (!quit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        quit = msg.message == WM_QUIT;
-    EXPECT_TRUE(quit || GetMessage(&msg, nullptr, 0, 0) == 0);
+    DestroyWindowEndsLoop(window);
+}
+
+// Full screen can be entered again after the return, and the window destroyed from there.
+TEST_F(Dx9WindowX11Test, ClosesFromASecondFullScreen) {
+    IDx9::DxContext* context = OpenDevice();
+    ASSERT_NE(context, nullptr);
+    HWND window = context->devWindow;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(context, window));
+    SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 13);
+    ASSERT_EQ(context->window.devMode, u32(DX9_MODE_WINDOWED));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(context, window));
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(context));
+    DestroyWindowEndsLoop(window);
 }
 
 // On a screen the framed window is kept inside the work area, however large the size asked.
